An atlas entry can itself lie inside another atlas entry, so the texture that holds the pixels may be several references away. Today an image of such a nested entry takes only its own rectangle and applies it directly to that last texture. It therefore draws the wrong part of the texture, and its hit tests read the wrong mask pixels. An image of a nested entry should show, and be hit by, the pixels that its whole chain of atlas rectangles selects. Images whose atlas is an ordinary texture must keep their present placement, scale and mapped coordinates.

An image of an atlas entry has to know which part of the device texture it shows. SetTexture works this out from uvOffset and uvSize of the entry and the width and height of the device texture. RemapUV uses the same two fields to move vertex coordinates into the atlas. Both treat the entry's rectangle as if it were given in the coordinates of the device texture.

That holds only when the entry's atlas is the texture with the pixels. ResourceTexture allows longer chains: GetAtlasEnd follows references up to kMaxAtlasDepth, and SetTexture is declared to read the image's place in the device texture at the end of the chain. The base class describes uvOffset and uvSize as the rectangle in the atlas, which means the atlas that the entry names. If that atlas is itself a rectangle of a larger texture, its own offset and size also have to be applied. At present neither function does so.

Take a 256 by 256 device texture. An intermediate atlas has uvOffset (0.5, 0) and uvSize (0.5, 0.5), so it covers pixels 128 to 255 across and 0 to 127 down. An entry inside it has uvOffset (0.5, 0.5), uvSize (0.25, 0.25) and a size of 32 by 32. The present SetTexture computes an atlas position of (128, 128), a span of 64 and a scale of 0.5. That position is below the intermediate atlas altogether, because its last row is 127. The right answer is position (192, 64), span 32 and scale 1.

The other results go wrong in the same way. For the corner (1, 1), the present RemapUV gives 1 * 0.25 + 0.5, so (0.75, 0.75), while the correct coordinate is (0.875, 0.375). HitTest at (0, 0) adds the truncated value of 0.5 / 0.5 to the position and asks for mask pixel (129, 129) instead of (192, 64). The picture on screen and the area that reacts to the mouse are therefore both taken from the wrong place.

The remedy is to combine the rectangles along the chain. Placing an inner rectangle in an outer one multiplies the sizes and gives the offset outer.x + inner.x * outer.width, and likewise for y. I start with the entry's own rectangle and place it in each further texture that is itself an atlas entry, stopping at the texture that is not. In the example the offset becomes 0.5 + 0.5 * 0.5 = 0.75 across and 0 + 0.5 * 0.5 = 0.25 down, and the size becomes 0.125 both ways. These are the correct 192, 64 and 32 once multiplied by 256.

I want one helper for this, used by both SetTexture and RemapUV, because drawing and hit testing must agree on the rectangle. Another option is to store the combined rectangle in the image when the texture is set, but that needs new members in the class for a value that is cheap to compute. The chain is short, and RemapUV needs the rectangle once per call, not once per vertex, so walking it again costs little. HitTest needs no new arithmetic, since it already works from mAtlasX, mAtlasY and the scales that SetTexture stores.

A chain may also loop or run too deep. GetAtlasEnd returns null in those cases, so the helper asks it first and falls back to the entry's own rectangle, which is what RemapUV applies today. When GetAtlasEnd does return a texture, the chain is known to be finite, and the walk needs no counter of its own. The walk also stops when GetAtlasTexture returns null, so an entry without a loaded atlas keeps its own rectangle too.

Precision matters for entries that are not nested, because their results have to stay as they are. The helper keeps doubles, and a float uvOffset or uvSize converts to double and back to float without change. SetTexture already computes in double, so its offsets and spans come out the same. RemapUV converts the rectangle to float before its loop and then does the same float multiplication and addition as now. For nested entries, the position is rounded to whole pixels only after all the rectangles are combined, because rounding at every level could accumulate an error.

The existing check on the offsets and spans now applies to the combined rectangle. If an intermediate atlas has a zero width, the entry's spanX is zero, so the image logs the existing message and keeps no texture. Today only the entry's own size counts there, so such an image would draw something. That is a visible difference for a broken chain, and I think it is right, since the entry selects no pixels. Values that are not finite fail FitsInt as before.

The callers that draw particles and single images go through RemapUV with texture coordinate set 0, and the image layer asks HitTest directly. None of them has to change, as the signatures and result codes stay the same. The comment in HitTest should say that the position and scale refer to the texture at the end of the chain, because that is what makes its lookup valid for nested entries.

A test should build the chain from the example and check the atlas offsets 192 and 64, both scales at 1 and the mapped corner (0.875, 0.375). A mask with opaque pixels only in the correct 32 by 32 area would show that hit tests read the right place. The same entry put directly in the 256 by 256 texture should still give offset (128, 128) and scale 0.5. A further case with a zero-sized intermediate rectangle should leave the image without a device texture. It still has to be checked whether any existing layered image relies on the old placement of nested entries, though the declared meaning of the fields makes that unlikely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "Core/Base/ImageInfo.h"
 #include "Core/Base/LogStatement.h"
 #include "Core/Render/Texture.h"
 #include "Core/Render/VertexFormat.h"
@@ -15,6 +16,41 @@
 
 // A value that a float-to-int conversion takes without overflow, with room to add to it.
 bool FitsInt(double value) { return std::isfinite(value) && std::fabs(value) < 1.0e9; }
+
+// A rectangle in texture coordinates: top-left corner and size. Doubles, so that a long
+// atlas chain loses no precision and a single float rectangle passes through unchanged.
+struct UvRect {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The rectangle an entry names, in the coordinates of its own atlas.
+UvRect OwnRect(const base::ImageInfo& info) {
+  return {info.uvOffset.x, info.uvOffset.y, info.uvSize.x, info.uvSize.y};
+}
+
+// `inner` is given in the coordinates of the picture that `outer` cuts out of a texture;
+// the result is the same area in the coordinates of that texture.
+UvRect PlaceWithin(const UvRect& inner, const UvRect& outer) {
+  return {outer.x + inner.x * outer.width, outer.y + inner.y * outer.height, inner.width * outer.width,
+          inner.height * outer.height};
+}
+
+// The rectangle `entry` shows of the texture at the end of its atlas chain: its own,
+// placed within that of each further atlas entry on the way.
+UvRect RectInAtlasEnd(const resource::ResourceTexture& entry) {
+  UvRect rect = OwnRect(entry);
+  // A chain that loops or runs too deep has no end to place the rectangle in.
+  if (!entry.GetAtlasEnd()) return rect;
+  const resource::ResourceTexture* outer = entry.GetAtlasTexture();
+  while (outer && outer->atlas) {
+    rect = PlaceWithin(rect, OwnRect(*outer));
+    outer = outer->GetAtlasTexture();
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -48,13 +84,16 @@
   // Without a device texture of some size, or with an empty atlas rectangle, there is
   // nothing to draw nor to hit: the image keeps no texture.
   if (!device || device->GetWidth() == 0 || device->GetHeight() == 0) return;
+  const UvRect place = RectInAtlasEnd(*entry);
   const double textureWidth = device->GetWidth(), textureHeight = device->GetHeight();
-  const double offsetX = entry->uvOffset.x * textureWidth + 0.5, offsetY = entry->uvOffset.y * textureHeight + 0.5;
-  const double spanX = textureWidth * entry->uvSize.x, spanY = textureHeight * entry->uvSize.y;
+  const double offsetX = place.x * textureWidth + 0.5, offsetY = place.y * textureHeight + 0.5;
+  const double spanX = textureWidth * place.width, spanY = textureHeight * place.height;
   if (!FitsInt(offsetX) || !FitsInt(offsetY) || !FitsInt(spanX) || !FitsInt(spanY) || spanX <= 0.0 || spanY <= 0.0) {
     QS_LOG(L"texture %s: its atlas rectangle has no size in the atlas\n") << entry->GetName();
     return;
   }
+  // Rounded to whole pixels only here, after the whole chain: rounding at every level
+  // could add up.
   mAtlasX = static_cast<int>(offsetX);
   mAtlasY = static_cast<int>(offsetY);
   mScaleX = static_cast<float>(mWidth / spanX);
@@ -75,12 +114,16 @@
       format.texCoords[static_cast<std::size_t>(element)].components < 2) {
     return QS_FAIL;
   }
+  // The rectangle SetTexture uses, in the precision of the vertices.
+  const UvRect place = RectInAtlasEnd(*entry);
+  const float offsetU = static_cast<float>(place.x), offsetV = static_cast<float>(place.y);
+  const float sizeU = static_cast<float>(place.width), sizeV = static_cast<float>(place.height);
   std::uint8_t* at = static_cast<std::uint8_t*>(vertices) + format.texCoords[static_cast<std::size_t>(element)].offset;
   for (std::uint32_t i = 0; i < count; ++i, at += format.stride) {
     float uv[2];
     std::memcpy(uv, at, sizeof uv);
-    uv[0] = uv[0] * entry->uvSize.x + entry->uvOffset.x;
-    uv[1] = uv[1] * entry->uvSize.y + entry->uvOffset.y;
+    uv[0] = uv[0] * sizeU + offsetU;
+    uv[1] = uv[1] * sizeV + offsetV;
     std::memcpy(at, uv, sizeof uv);
   }
   return QS_OK;
@@ -94,8 +137,9 @@
     return false;
   }
   if (!mResource) return mTexture->IsPixelOpaque(static_cast<int>(px), static_cast<int>(py));
-  // The scale is image pixels per texture pixel; an atlas entry drawn at another size
-  // maps back through its inverse.
+  // The atlas position and the scale refer to the texture at the end of the atlas chain,
+  // whose mask is read here. The scale is image pixels per texture pixel; an atlas entry
+  // drawn at another size maps back through its inverse.
   const int tx = mAtlasX + static_cast<int>((x + 0.5f) / mScaleX);
   const int ty = mAtlasY + static_cast<int>((y + 0.5f) / mScaleY);
   return mTexture->IsPixelOpaque(tx, ty);
